The recording test always writes 500 messages a second; only its duration can be set. Let whoever runs it ask for a higher rate through the environment variable KV_RATE, in messages a second, and make the test fail when the recorder falls far behind that rate. Without the variable it should run as today.

The load is fixed at compile time: MessagesInTick is 10 and TickMs is 20, which gives 500 messages a second. KV_SECONDS only makes the run longer at that same density. Contention between a recorder and an uploader on one file depends more on how densely the writes come, so looking for it under a heavier load currently means changing the constant and rebuilding.

I keep the name MessagesInTick and initialise it from KV_RATE, so whatever reads the constant needs no change. The variable is given in messages a second because that is how the comments describe the load, and the integer division rounds it down to whole messages in a tick. As with the 3 seconds in seconds(), today's value becomes the minimum: an unset variable reads as 0 and gives 10 messages, and so does any rate below 500. A lower rate would only weaken the test. A parameter to record() would be the alternative, but in the two-process case it would have to travel through the command line as well, whereas a child process probably inherits the environment.

The check on the number of rows has to follow the rate. It demands more than 100 rows a second, a fifth of the nominal 500. If it stayed fixed, a run with KV_RATE=2000 whose recorder managed 300 rows a second would pass and suggest a load that never existed. With the check tied to the rate, that run has 40 messages in a tick and needs more than 400 rows a second, so it fails. Without KV_RATE the threshold is 10 * 50 / 5, which is still 100.

A very high rate can also fail at the following check, which gives the uploader 20000 ms to bring the waiting rows to 0. I leave that limit alone, because an uploader that cannot catch up is a result worth seeing. The comments on record() and on the test class have to mention the new setting, since 500 is now the least rate and no longer the only one.

@@ -9,9 +9,12 @@
 
 namespace
 {
-// Ten messages each 20 ms tick give the 500 messages a second.
 constexpr qint64 TickMs = 20;
-constexpr int MessagesInTick = 10;
+constexpr int TicksInSecond = 1000 / TickMs;
+
+// KV_RATE asks for so many messages a second, rounded down to whole messages in a tick. Ten messages
+// each 20 ms tick give 500 a second, which is the least; an unset variable reads as 0.
+const int MessagesInTick = qMax(10, qEnvironmentVariableIntValue("KV_RATE") / TicksInSecond);
 
 // Atomic because the recorder thread and the uploader on the main thread both write through
 // SQLite's log.
@@ -37,7 +40,7 @@
     return qMax(3, qEnvironmentVariableIntValue("KV_SECONDS"));
 }
 
-/// Records 500 messages a second, and a position now and then; returns the rows.
+/// Records 500 messages a second, or more if KV_RATE says so, and a position now and then; returns the rows.
 int record(const QString& file)
 {
     const QDir folder = QFileInfo(file).dir();
@@ -65,7 +68,8 @@
 }
 } // namespace
 
-/// A recorder and an uploader on one file. KV_SECONDS sets for how long.
+/// A recorder and an uploader on one file. KV_SECONDS sets for how long, KV_RATE how many messages are
+/// recorded a second.
 class tst_together : public QObject
 {
     Q_OBJECT
@@ -125,8 +129,10 @@
             rows = counts[0].toInt();
             g_busy += counts.value(1, "1").toInt();
         }
-        // More than 100 rows a second must have been recorded.
-        QVERIFY(rows > 100 * seconds());
+        // More than a fifth of the rate must have been recorded: 100 rows a second, unless KV_RATE asks
+        // for more.
+        const int leastInSecond = MessagesInTick * TicksInSecond / 5;
+        QVERIFY(rows > leastInSecond * seconds());
         QTRY_COMPARE_WITH_TIMEOUT(TestProject::waiting(project.db), 0, 20000);
         QCOMPARE(accepted.size(), rows + 1); // and the mission
         QCOMPARE(again, 0);
